The tests of the blocked reason use plain underscored names almost throughout, with " Person_ID" as the one other spelling. A regression that let "mother-id" or "familyid" through, or reported it under its standard name, could go unnoticed there. Extend the tests so that the known underscored names are checked with varied separators, in both detection and reason. Also check that headers made up solely of ignored characters are not treated as identifiers.

A table with an identifier column never leaves the server, so a header that escapes recognition matters more than most small bugs. The contract of is_identifier_column is that it lower-cases ASCII letters, drops separators, white space and invisible format characters, and then compares the result with the identifier names normalised in the same way. The positive examples in ReasonListsTheHeadersAsWritten barely exercise this: pair_id, case_id, control_id, person_id and family_id appear with their plain underscore, and " Person_ID" is the one that differs. An error in the normalised form of a single name, or a reason built from the normalised text, could pass those expectations.

I prefer a small cross product of names and separators to more hand-written rows. One row per combination would be long, and it would be easy to forget a name. Replacing each underscore by a separator keeps the inputs readable and also covers cohabiting_partner_id, which has two underscores. I leave pnr and cpr out of this list because they have no underscore to replace. The separators are the empty string, the ASCII ones, a doubled underscore, a no-break space, a zero-width space and a soft hyphen, all of which fall under the documented rule.

For each generated header I check both functions, because they promise different things. For mother_id with "-", the header is "mother-id": is_identifier_column must return true, and blocked_reason for "year" and "mother-id" must return "mother-id", not "mother_id" or "motherid". With the empty separator, family_id becomes "familyid", and the reason must be "familyid". The present expectations for the reason contain neither input. Putting "year" first also confirms that an ordinary column stays out of the result. The detection check prints the quoted header on failure, in the same way as the existing loop, and the reason check shows both of its values anyway.

The opposite edge is a header of which nothing remains. The case table already expects false for the empty string, but "_", " -." and a lone zero-width space reach the same empty result only after characters are dropped. Under the documented comparison an empty result equals none of the identifier names, so each must give false. These rows belong directly after the empty header, where the loop that reads the table picks them up without further work. They guard against an implementation that treats an empty normalised name as a match.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the library. I avoid repeated identical headers and exotic white space, since the contract does not spell those out as clearly. The new code needs only strings, vectors and the gtest macros from the header already included, so no further include is necessary.

@@ -59,9 +59,41 @@
       {"my_person_id", false},
       {"persons", false},
       {"", false},
+      // Headers of dropped characters alone name nothing.
+      {"_", false},
+      {" -.", false},
+      {"\xE2\x80\x8B", false},
       {"p\xC3\xA9rson_id", false}};
   for (const auto& [header, identifier] : cases) {
     EXPECT_EQ(is_identifier_column(header), identifier) << '"' << header << '"';
+  }
+}
+
+TEST(IdentifierColumn, SeparatorsOfEachNameMayVary) {
+  const std::vector<std::string> names = {
+      "person_id", "case_id",   "pair_id",    "mother_id",   "father_id",
+      "spouse_id", "family_id", "control_id", "analysis_id", "cohabiting_partner_id",
+      "cpr_nr"};
+  // What stands in for each "_"; the empty one runs the words together.
+  const std::vector<std::string> separators = {
+      "", "-", ".", " ", "__",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero-width space
+      "\xC2\xAD"};     // soft hyphen
+  for (const std::string& name : names) {
+    for (const std::string& separator : separators) {
+      std::string header;
+      for (const char c : name) {
+        if (c == '_') {
+          header += separator;
+        } else {
+          header += c;
+        }
+      }
+      EXPECT_TRUE(is_identifier_column(header)) << '"' << header << '"';
+      // The reason gives the header as written, not the name it stands for.
+      EXPECT_EQ(blocked_reason({"year", header}), header);
+    }
   }
 }
 
